Once the timed sections add up to more than 2,147,483,647 microseconds, about 35 minutes, GetTotalUsec and the report's total line show negative or far too small times. GetTotalUsec should stop at its 32-bit limit instead, and the report should print the true total.

GetTotalUsec sums the slots' counts in 64 bits and converts the sum to microseconds, then casts the result straight to int32_t. That cast keeps only the low 32 bits, so any total above 2,147,483,647 usec comes back wrong. GetReport builds its total line from GetTotalMsec and GetTotalUsec and inherits the error, although the slot lines above it come from GetMsec and GetUsec, which return int64_t.

Take one slot holding 2,500 seconds. Today GetTotalUsec returns -1794967296, and the report prints a negative total below a correct slot line. At 5,000 seconds the result is 705032704, which is worse because it looks like a believable 705 seconds. With the new lines GetTotalUsec returns 2147483647 in both cases, and the total line for the first case reads 2500000 msec and 2500000000 usec.

The natural cure would be a 64-bit return type, but that is declared in the header and callers rely on it, so I clamp to the int32_t range instead. The wave log report prints this total as seconds, and a value stuck at the limit is far easier to recognise there than a negative one. GetTotalMsec divides the same value by 1000, so it now stops at 2147483. For the report, clamping alone is not enough, because the total could then be smaller than a single slot line above it. GetReport therefore sums the counts in its own loop and passes the 64-bit sum to Convert for both units.

Totals that fit in 32 bits keep their values. Converting counts directly to milliseconds cuts to the same number as cutting to microseconds first and then dividing by 1000, so the report text for short runs does not move. I clamp at the lower limit too, since a supplied counter that runs backwards could produce a negative sum. A test should use a fake counter and pin a total of exactly 2,147,483,647 usec, one just above it, and the report's total line for 2,500 seconds.

@@ -10,7 +10,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -109,7 +111,10 @@
     int64_t counts = 0;
     for (const Slot& s : m_slots)
         counts += s.counts;
-    return static_cast<int32_t>(Convert(counts, 1000000));
+    // 32 bits hold about 35 minutes; a longer total stops at the limit instead of wrapping round.
+    return static_cast<int32_t>(std::clamp<int64_t>(Convert(counts, 1000000),
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 std::string CTimers::GetReport()
@@ -117,13 +122,18 @@
     if (!m_bEnabled)
         return {};
     std::string report;
+    int64_t counts = 0;
     for (int slot = 0; slot < kSlots; ++slot)
     {
         const std::string line = fmt::sprintf("    %02d:%5d msec %8d usec\n", slot, GetMsec(slot), GetUsec(slot));
         AddReportLine(line);
         report += line;
+        counts += m_slots[static_cast<size_t>(slot)].counts;
     }
-    const std::string total = fmt::sprintf(" Total:%5d msec %8d usec\n\n", GetTotalMsec(), GetTotalUsec());
+    // Converted in 64 bits like the slot lines, because GetTotalUsec stops at the 32-bit limit and
+    // could then show less than a single slot.
+    const std::string total =
+        fmt::sprintf(" Total:%5d msec %8d usec\n\n", Convert(counts, 1000), Convert(counts, 1000000));
     AddReportLine(total);
     return report + total;
 }
